The graded absorption tests set up a layer in which pure material A absorbs more strongly than pure material B. A result that is ordered by strength instead of by material, or that is kept from an earlier call, can therefore go unnoticed. The missing-file test also takes away the file of pure B alone.

Please cover the opposite arrangement, with the two absorption files exchanged. The text table, the table button and the grading graph should then follow the layer as it now is, and a missing file for pure A should also give no table. The program itself does not change.

The row check for 300 nm expects `1.0000e+06` in the first composition column, so pure A is the strong absorber at 1e6 /cm. The flat file of pure B holds 1e6 /m, as the comment on the mixed-source test says, and that is 1e4 /cm. With this arrangement alone, "pure A" and "the larger value" mean the same thing. Code that sorted the two ends by strength would give the same numbers as code that keeps them by material.

The second weakness is state. The button test checks which wavelengths are in the text window, through strings such as `   400.00\t` and `   900.00\t`, but those strings say nothing about the absorption beside them. A button that kept its first table for a layer would satisfy these checks. To expose that, the same layer has to change between two presses, and the values have to be read.

The missing-file case has a similar one-sidedness. It points `absorptionfileB` at `missing.abs` and expects an empty table, so it exercises a failure of the second pure material. Pure A is presumably read by a separate step, so a lost error there would not show up. The header promises an empty result after a source is reported unusable, whichever source that is, so the same expectation holds for pure A.

One small fixture helper serves all of these cases. `ExchangeFiles` swaps `absorptionfileA` and `absorptionfileB` on `layer_`. I prefer this to writing a second pair of files, because the values stay the same and only their owner changes. An unexpected number then points to the assignment of materials and not to new data. `std::string::swap` does the work, so no further include is needed. The helper leaves the band gaps and the composition grading alone, and this is harmless because the files are flat and give the same absorption at any wavelength.

For the table, the geometric interpolation gives simple expectations. At y = 0.1 the present arrangement gives about 6.3096e5 /cm, while the exchanged one gives `pow(1e4, 0.9) * pow(1e6, 0.1)`, about 1.5849e4 /cm. At y = 0.5 both give 1e5 /cm, so the middle column cannot tell them apart, but the outer columns differ by a factor of one hundred. I check all eleven columns in every data row, and I also check that the composition line still runs from 0.0 to 1.0. A table that reversed its heading together with its values would otherwise look consistent.

The tolerance has to match the printed format. The text `1.0000e+06` has four decimals in the mantissa, so rounding moves a value by at most 5e-5 in a mantissa of at least 1. A relative tolerance of `5e-5 * expected` covers that and no more. The exchanged table holds the same eleven magnitudes in the opposite order, so it brings no new rounding case.

For the button I extend the existing test, because its axis range from 400 to 900 nm and its first press are already the right starting point. The first text should hold `   400.00\t  1.0000e+06`. After `ExchangeFiles` and a second press, the text should hold `   400.00\t  1.0000e+04` and no longer the earlier row. The last check matters because a window that was appended to, and not cleared, would hold both rows.

The graph gets a test of its own. It draws the layer, exchanges the files and draws again on the same graph. The header says that the drawing deletes the graph's plots, draws eleven compositions and marks every tenth point of the two pure materials. The second drawing should therefore leave thirteen plots, and leftovers from the first would raise that count. I identify the pure materials by their marker plots, which have 51 points for 501 wavelengths, because the mixed compositions have no markers.

The colours must stay with the materials: red for pure A although it is now the weaker absorber at 1e4 /cm, and blue for pure B at 1e6 /cm. I compare each marker's wavelength with `lambda[10 * k]` and its height with the flat value of its material. This pins down that the markers belong to the new data along their whole length, and not merely that there are enough of them. The values are not printed here, so a relative tolerance of 1e-9 is appropriate.

I leave mixed model and file sources out of this work. Exchanging them would also involve the default model of pure B, and these cases are about which material owns which file. In the missing-file test the exchange comes after the present check, so the failure of pure B is still covered and the failure of pure A follows with the same missing name.

@@ -55,6 +55,11 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Gives each pure material the absorption file of the other.
+    void ExchangeFiles() {
+        LayerAbsorption& a = layer_.material.absorption;
+        a.absorptionfileA.swap(a.absorptionfileB);
     }
     std::filesystem::path dir_;
     LayerParameters layer_;
@@ -94,6 +99,24 @@
         }
     }
     EXPECT_EQ("   300.00\t  1.0000e+06", lines[9].substr(0, 22));
+}
+
+// The files exchanged, so that pure B absorbs more than pure A: y = 0 is still pure A, and the
+// compositions rise from 1e4 to 1e6 /cm.
+TEST_F(GradedAbsorptionTable, ExchangedFilesReverseTheValuesNotTheCompositions) {
+    ExchangeFiles();
+    const std::vector<std::string> lines = GradedAbsorptionTableLines(layer_, 300.0, 800.0, "cell.def");
+    ASSERT_EQ(9u + GRADED_ABSORPTION_TABLE_ROWS, lines.size());
+    EXPECT_EQ("composition y\t0.0\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8\t0.9\t1.0", lines[8]);
+    for (std::size_t i = 9; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        ASSERT_EQ(12u, f.size()) << i;
+        for (int k = 0; k < GRADED_ABSORPTION_COMPOSITIONS; ++k) {
+            const double y = 0.1 * k;
+            const double expected = std::pow(1e4, 1.0 - y) * std::pow(1e6, y);  // 1/cm
+            EXPECT_NEAR(expected, std::stod(f[static_cast<std::size_t>(k) + 1]), 5e-5 * expected) << i << " " << k;
+        }
+    }
 }
 
 // Pure A from the default model (square-root law, 1e5 /cm above its gap) and pure B from a flat
@@ -133,7 +156,9 @@
 // A pure material whose file is missing: reported, and no table.
 TEST_F(GradedAbsorptionTable, AMissingFileGivesNoTable) {
     layer_.material.absorption.absorptionfileB = (dir_ / "missing.abs").string();
-    EXPECT_TRUE(GradedAbsorptionTableLines(layer_, 300.0, 800.0, "cell.def").empty());
+    EXPECT_TRUE(GradedAbsorptionTableLines(layer_, 300.0, 800.0, "cell.def").empty()) << "pure B";
+    ExchangeFiles();
+    EXPECT_TRUE(GradedAbsorptionTableLines(layer_, 300.0, 800.0, "cell.def").empty()) << "pure A";
 }
 
 // The grading panel's table button lists the table over the graph's wavelength range in the
@@ -148,6 +173,13 @@
     EXPECT_NE(std::string::npos, text.find("   400.00\t"));
     EXPECT_NE(std::string::npos, text.find("   900.00\t"));
     EXPECT_EQ(std::string::npos, text.find("   905.00\t"));
+    EXPECT_NE(std::string::npos, text.find("   400.00\t  1.0000e+06"));
+    // Pressed again after the files are exchanged: the new table alone.
+    ExchangeFiles();
+    ShowAlphaData(gradingpanelhandle, GRADINGPANEL_DATA, ui::EVENT_COMMIT, &layer_, 0, 0);
+    const std::string exchanged = ui::TextWindowContents();
+    EXPECT_NE(std::string::npos, exchanged.find("   400.00\t  1.0000e+04"));
+    EXPECT_EQ(std::string::npos, exchanged.find("   400.00\t  1.0000e+06"));
 }
 
 // The curves on the grading graph: pure A red and pure B blue with a marker on every tenth point,
@@ -185,4 +217,33 @@
     }
 }
 
+// Drawn again after the files are exchanged: the new plots replace the earlier ones, and red stays
+// pure A and blue pure B although pure B now absorbs more.
+TEST_F(GradedAbsorptionTable, TheGraphFollowsExchangedFiles) {
+    const int p = gradingpanelhandle, g = GRADINGPANEL_GRAPH;
+    std::vector<double> lambda(501);
+    for (std::size_t k = 0; k < lambda.size(); ++k) lambda[k] = 300.0 + static_cast<double>(k);
+    DrawAbsorptionGrading(p, g, &layer_, lambda.data(), 501);
+    ExchangeFiles();
+    DrawAbsorptionGrading(p, g, &layer_, lambda.data(), 501);
+    const std::vector<int> plots = ui::GetGraphPlots(p, g);
+    EXPECT_EQ(13u, plots.size()) << "eleven curves and two sets of markers";
+    std::vector<const ui::PlotInfo*> markers;
+    for (int h : plots) {
+        const ui::PlotInfo* info = ui::GetPlotInfo(p, g, h);
+        ASSERT_NE(nullptr, info);
+        if (info->x.size() == 51u) markers.push_back(info);
+    }
+    ASSERT_EQ(2u, markers.size());
+    EXPECT_EQ(0xFF0000, markers[0]->color);
+    EXPECT_EQ(0x0000FF, markers[1]->color);
+    const double pure[2] = {1e4, 1e6};  // 1/cm
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t k = 0; k < 51; ++k) {
+            EXPECT_EQ(lambda[10 * k], markers[m]->x[k]) << m;
+            EXPECT_NEAR(pure[m], markers[m]->y[k], 1e-9 * pure[m]) << m << " " << k;
+        }
+    }
+}
+
 }  // namespace
